The stored-records fuzz harness does not check that damaged records are refused. If the decoder accepted a record whose last bytes were lost, or one followed by leftover bytes from a longer text, the harness would pass as long as the result re-encoded stably. The collector would then start from a record that nobody wrote. For every record kind the harness covers, a text that decodes should also be tried in both damaged forms, and the run should fail if either is accepted. Deliveries need this under the control bridge's rule too. Existing seed inputs must keep their meaning.

The harness currently hands the input text to `CheckDecode` and, for deliveries, also to `sc::bridge::Decode`. `CheckDecode` compares two ways of reading the same text and then checks that the canonical encoding decodes back to itself. `BridgeRule` adds the comparison with strict decoding and its own round trip. These are all consistency checks. None of them says that a particular text must be refused.

That gap matters most for store files, because a stopped write leaves a record without its end, and an overwrite that does not shorten the file leaves old bytes after the new record. Suppose both readings accepted `tru` as a boolean. They would agree with each other, the value would encode as `true`, that would decode again, and the harness would report nothing. The fuzzer can generate such a text, but for arbitrary input the harness has no way to know that refusal is the right answer.

It does know the right answer when it makes the damage itself. Once a text has decoded, its canonical encoding is a complete JSON value: an object for the records, a quoted string for a time, or `true` or `false`. If one or more bytes are cut off its end, what is left is not a complete value. If a piece of its own end is put after it, there is something besides white space after the value, because that piece always ends in a brace, a quote or the letter e. Decoding takes exactly one value with nothing after it, so both forms must be refused in lenient and strict mode alike. I damage the encoding and not the input text, because the input may end in white space, and losing that would leave a valid record.

The position of the damage could come from the unused range of the selector byte, but then each run would try a single position, and every call in the switch would need another argument. I prefer `RefusesDamage` to walk through a few positions itself, losing 1, 4, 16 and so on bytes until the step exceeds the encoding. The selector keeps its present meaning, and each seed that decodes covers all of these positions. Trying every position would make the work quadratic in the length of the record. Multiplying by four keeps the number of extra decodes logarithmic, although each accepted input still gets slower.

Take the text `true` under selector 5. Today it decodes, round-trips and the run ends. With the new check, the first step tries `tru` and `truee`, and the second step, with 4 bytes lost, tries the empty text and `truetrue`. All four must fail to decode. For a time such as `"2026-11-06T09:43:53Z"`, which is 22 bytes with its quotes, the steps are 1, 4 and 16, and the shortest remainder is `"2026-`. None of the three remainders has a closing quote.

`Stored` wraps `CheckDecode`, so the damaged texts also go through the comparison of the two readings. A damaged text that both refuse, but with different error texts, therefore ends the run as well. A cut can fall inside a multi-byte character, which is useful, since invalid UTF-8 at the very end of the text is an awkward case for a parser. `Lenient`, the strict reading in `BridgeRule` and the command receipt in case 8 all use `Stored`, so no record kind is left out.

The delivery needs a second pass through `sc::bridge::Decode`. That function reads the first value and only afterwards looks at what follows it, so a leftover tail takes a different path there than in `json::Decode`. I run the damage on the encoding that `BridgeRule` already has, inside the branch where the bridge's rule accepts the text. That way it also covers a text that strict decoding refuses but the bridge accepts. I check only that decoding fails, not the message, because the harness is about acceptance.

This harness is itself the test, so what has to be pinned down is that each record kind has at least one seed that decodes, since a text that is refused never reaches the damage step. The seed corpus probably has these already, but that still has to be checked. The opening comment should also describe the new property, because it lists what is checked.

@@ -13,7 +13,14 @@
 // a delivery with the control bridge's rule); whatever the strict JSON
 // decoder accepts, the bridge's rule accepts with the same record, and
 // whatever the bridge's rule accepts encodes back into text it accepts.
+//
+// A record that decodes is then damaged as a store file may be: its
+// encoding loses its end, or is followed by the tail of a longer text. The
+// decoder that took the record must refuse both.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/decode.h"
 #include "bridge/dispatch.h"
@@ -28,14 +35,42 @@
 
 using sc::fuzz::Check;
 
+// Damages the canonical encoding of a record and checks that `decodes`
+// refuses the result: the last 1, 4, 16, ... bytes are lost, or stand a
+// second time after the record. An encoding here is an object, a quoted
+// time or a boolean, and none of these is one JSON value after either.
+template <class Decodes>
+void RefusesDamage(const std::string& encoded, Decodes decodes) {
+  for (size_t lost = 1; lost <= encoded.size(); lost *= 4) {
+    const size_t kept = encoded.size() - lost;
+    const std::string torn = encoded.substr(0, kept);
+    const std::string overrun = encoded + encoded.substr(kept);
+    Check(!decodes(torn), "a torn record decodes", torn);
+    Check(!decodes(overrun), "a record with a leftover tail decodes", overrun);
+  }
+}
+
+// `CheckDecode`, and the same for the damaged encodings of a record that
+// decodes, which must be refused.
+template <class T>
+std::optional<T> Stored(std::string_view text, sc::json::Mode mode) {
+  auto record = sc::fuzz::CheckDecode<T>(text, mode);
+  if (record) {
+    RefusesDamage(sc::json::Encode(*record), [mode](std::string_view damaged) {
+      return sc::fuzz::CheckDecode<T>(damaged, mode).has_value();
+    });
+  }
+  return record;
+}
+
 template <class T>
 void Lenient(std::string_view text) {
-  (void)sc::fuzz::CheckDecode<T>(text, sc::json::Mode::kLenient);
+  (void)Stored<T>(text, sc::json::Mode::kLenient);
 }
 
 template <class T>
 void BridgeRule(std::string_view text) {
-  auto strict = sc::fuzz::CheckDecode<T>(text, sc::json::Mode::kStrict);
+  auto strict = Stored<T>(text, sc::json::Mode::kStrict);
   T viaBridge{};
   const sc::Status st = sc::bridge::Decode(text, viaBridge);
   if (strict) {
@@ -48,6 +83,10 @@
     T back{};
     Check(sc::bridge::Decode(encoded, back).has_value(), "a canonical encoding fails the bridge's rule", encoded);
     Check(back == viaBridge, "the bridge's rule is not stable through the encoding", encoded);
+    RefusesDamage(encoded, [](std::string_view damaged) {
+      T partial{};
+      return sc::bridge::Decode(damaged, partial).has_value();
+    });
   }
 }
 
@@ -66,7 +105,7 @@
     case 5: Lenient<bool>(text); break;
     case 6: Lenient<sc::CollectorCounters>(text); break;
     case 7: Lenient<sc::Observation>(text); break;
-    case 8: (void)sc::fuzz::CheckDecode<sc::CommandReceipt>(text, sc::json::Mode::kStrict); break;
+    case 8: (void)Stored<sc::CommandReceipt>(text, sc::json::Mode::kStrict); break;
     default: BridgeRule<sc::bridge::AgentDelivery>(text); break;
   }
   return 0;
